The fit cost benchmark prints the evaluations and result of each fit, but to compare two builds someone has to line up two long tables by eye and work out the differences by hand. Let the user pass a table saved from an earlier run with `--against FILE`. Each fit's line should then also show the earlier count, the earlier result and the relative change in evaluations, and a closing line should total the fits counted in both tables. A file without any usable counts should stop the program before any fit starts. Without the option the output stays as it is.

BM_FitCost walks over Table(), runs each fit through InChild and prints one line per fit: name, start, method, seed, and then the text r that came back from the child process. The heading above the table names the columns that r fills as "evals" and "result, ending". Once the line is printed, the only thing kept is the counter fits, so the program knows nothing about any other run.

A count of evaluations means little alone. It becomes useful when the same fit, from the same start and with the same seed, has a count from another build. Today that pairing is left to the reader, who has to match rows across two outputs and compute the percentages separately. The printed table already holds everything needed for this, so the program can do the matching itself when it is given the earlier output.

I take the earlier table in the form in which it is printed, not in a new file format. A separate CSV or JSON file would need a writer and a reader, and it would make tables that were saved as plain output useless. The row layout stays the same up to the end of r, so output from a build without this option is still a valid FILE. The benchmark library probably has a JSON report of its own, but the rows go to stdout through std::printf and only fits is set as a counter, so that report would not carry the per-fit counts.

Rows are identified by their first four columns. I move the formatting of these columns into RowHead and use it both to print a row and to look one up, so the two cannot drift apart. EarlierResult compares the start of each saved line with that text and reads whatever follows it. This avoids a fixed column number, which would go wrong as soon as a case name outgrew its 16 characters.

ReadResult takes the count, skips the one word that labels the figure, and reads the figure. It succeeds only when both numbers are there. Text such as "exit 0" does not begin with a number, so sscanf converts nothing and the row counts as having no result. The heading row of the saved table is no problem either, because its first columns match no fit.

I show the earlier figure next to the earlier count on purpose. A fit that makes fewer evaluations has not become cheaper if it stops at a worse chi-square, and a bare percentage would hide that. I do not copy the earlier ending, because it can carry a long message and the line already ends with the current one. The figure is enough to tell the reader which rows deserve a look in the saved table.

Take a saved row for "example", "its own", simplex, seed 1 that holds 1200 evaluations and chi 1.002345, and a present run that needs 1080. The present code prints the row with 1080 and stops there. With the option, the same row is followed by "  [was 1200 at 1.002345, -10.0 %]". If that is the only fit run, the closing line reads "evaluations of the fits counted in both tables (1): 1080, earlier 1200, -10.0 %".

Now suppose the saved table has "not available" for a Roszman1 row because the data folder was missing at the time. The present run may count that fit normally, but there is nothing to compare it with, so its row ends in "  [no earlier count]". A case that the earlier build did not have yet gets the same note. In the opposite situation, where the earlier run has a count and the present fit dies, the row shows the earlier count and figure without a percentage.

The totals must include only fits with a count on both sides. If one side also summed fits that the other lacks, a single crashed fit would look like a large saving. Beside therefore adds to Totals only after both results have been read. This also makes --only work naturally: the filter skips the other fits before they run, so a complete saved table can serve a partial run. When no fit is counted on both sides, the closing line is left out.

An earlier count of zero needs care, since the percentage divides by it. A fit that was refused may well report no evaluations at all. Change returns an empty string when the earlier count is not positive, so such a row still reads "was 0 at" with its figure and no percentage. The same function serves the closing line, which covers the case of an earlier sum of zero.

A wrong path should fail at once, because each fit may run for up to 600 seconds and the whole table is long. main reads the file after the arguments are parsed and before benchonce::Run. ReadEarlier requires at least one row that matches a fit of Table() and holds a count. Otherwise the program writes a message to stderr and returns 1. This covers a missing file, an unrelated file, and a file that the shell has just emptied because stdout is redirected into it. Reading in main also means that a relative path is resolved from the folder where the user started the program.

A saved file can contain more than one run if outputs were appended to each other. EarlierResult keeps the last row with a usable result, which is the most recent run in an appended file. A table printed with --against can itself be given as FILE later, because the addition in brackets comes after the ending and ReadResult stops reading at the figure. The closing line of such a table begins with "evaluations of the fits" and so matches no row.

Without --against, gEarlier stays empty and Beside returns an empty string, so each row consists of the same columns and the same r as before. Both stays at zero fits, so no closing line appears. If --against is the last argument and has no value, it goes into rest like the other two options in that situation. The usage comment at the top gains the option and a short description of what it adds.

A check of this should pin down the row format first: the output without the option must match the present layout, and that output must be accepted as FILE. A run set against its own saved table should then show +0.0 % in every row that has a positive count, provided the fits repeat exactly for a fixed seed, which I expect but have not confirmed. Further cases worth covering are a saved row without a count, a saved count of zero, a partial run with --only, and a path that does not exist, which must return 1 before the table heading is printed.

@@ -13,7 +13,10 @@
 // Every fit runs in a process of its own (the fitting engine keeps global state). The StRD data
 // folder is $TALVORN_STRD_DIR, or ../shared/data/nist-strd/ from the working folder; the
 // example is the one beside the build (or --example DIR).
-//   bench_fitcost [--only TEXT] [--example DIR] [benchmark flags]
+// With --against FILE, a table that an earlier run printed (of this build or another), every
+// fit's line ends with the evaluations and the result FILE has for it and the change of the
+// evaluations, and a last line sums the evaluations of the fits counted in both.
+//   bench_fitcost [--only TEXT] [--example DIR] [--against FILE] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -47,7 +51,8 @@
 
 namespace {
 
-std::string gExample, gOnly;
+std::string gExample, gOnly, gAgainst;
+std::vector<std::string> gEarlier;  // the lines of the table in gAgainst; empty: none given
 std::vector<std::unique_ptr<CExperiment>> gCells;  // kept alive by the fit's process
 
 // One fit: its case, how it starts, and what it ran with.
@@ -225,6 +230,83 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// ---- beside an earlier table ----
+
+// The first columns of a fit's line. They name the fit, and an earlier table is searched by them.
+std::string RowHead(const Fit& f) {
+  char head[200];
+  std::snprintf(head, sizeof head, "%-16s %-16s %-7s %-5u", f.name.c_str(), f.start.c_str(), f.ml ? "ML" : "simplex",
+                f.seed);
+  return head;
+}
+
+// The evaluations of a fit and the figure (chi-square or digits) it ended at.
+struct Counted {
+  long evals = 0;
+  double figure = 0;
+};
+
+// Reads what a fit's line holds after its first columns; false where that is no count (the fit
+// was not available, or its process died).
+bool ReadResult(const char* text, Counted* out) {
+  return std::sscanf(text, "%ld %*s %lf", &out->evals, &out->figure) == 2;
+}
+
+// The result of f in the earlier table, the last one where it holds several; false: none.
+bool EarlierResult(const Fit& f, Counted* out) {
+  const std::string head = RowHead(f);
+  bool found = false;
+  for (const std::string& l : gEarlier) {
+    Counted c;
+    if (l.compare(0, head.size(), head) != 0 || !ReadResult(l.c_str() + head.size(), &c)) continue;
+    *out = c;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the earlier table; false when it has a count for no fit of this one.
+bool ReadEarlier(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string l; std::getline(in, l);) gEarlier.push_back(l);
+  Counted c;
+  for (const Fit& f : Table())
+    if (EarlierResult(f, &c)) return true;
+  return false;
+}
+
+// The change from `then` to `now` evaluations in percent; empty where there were none.
+std::string Change(long now, long then) {
+  if (then <= 0) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, ", %+.1f %%", 100.0 * static_cast<double>(now - then) / static_cast<double>(then));
+  return text;
+}
+
+// The evaluations of the fits counted in both tables.
+struct Totals {
+  int fits = 0;
+  long now = 0, then = 0;
+};
+
+// What the line of f, whose result is `result`, adds about the earlier table (nothing where none
+// was given); a fit counted in both goes into *both.
+std::string Beside(const Fit& f, const std::string& result, Totals* both) {
+  if (gEarlier.empty()) return "";
+  Counted now, then;
+  if (!EarlierResult(f, &then)) return "  [no earlier count]";
+  std::string change;
+  if (ReadResult(result.c_str(), &now)) {
+    change = Change(now.evals, then.evals);
+    ++both->fits;
+    both->now += now.evals;
+    both->then += then.evals;
+  }
+  char text[120];
+  std::snprintf(text, sizeof text, "  [was %ld at %.7g%s]", then.evals, then.figure, change.c_str());
+  return text;
+}
+
 void BM_FitCost(benchmark::State& state) {
   auto app = benchvel::StartProgram();
   ZEZIWindow* w = app->GetMainWindow();
@@ -233,17 +315,20 @@
   bWITHMULTITHREAD = false;
   iNUMBEROFTHREADS = iNUMBEROFLAMMTHREADS = 1;
   int fits = 0;
+  Totals both;
   for (auto _ : state) {
     std::printf("%-16s %-16s %-7s %-5s %6s  %s\n", "case", "start", "method", "seed", "evals", "result, ending");
     for (const Fit& f : Table()) {
       if (!gOnly.empty() && (f.name + " " + f.start).find(gOnly) == std::string::npos) continue;
       const std::string r = InChild([&] { return RunFit(w, f); }, 600);
-      std::printf("%-16s %-16s %-7s %-5u %s\n", f.name.c_str(), f.start.c_str(), f.ml ? "ML" : "simplex", f.seed,
-                  r.c_str());
+      std::printf("%s %s%s\n", RowHead(f).c_str(), r.c_str(), Beside(f, r, &both).c_str());
       std::fflush(stdout);
       ++fits;
     }
   }
+  if (both.fits > 0)
+    std::printf("evaluations of the fits counted in both tables (%d): %ld, earlier %ld%s\n", both.fits, both.now,
+                both.then, Change(both.now, both.then).c_str());
   state.counters["fits"] = fits;
   app.reset();
   std::filesystem::remove_all(benchvel::Folder());
@@ -260,9 +345,16 @@
       gOnly = argv[++i];
     else if (a == "--example" && i + 1 < argc)
       gExample = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      gAgainst = argv[++i];
     else
       rest.push_back(argv[i]);
   }
+  // Read before any fit runs: a mistyped name must not cost the whole table.
+  if (!gAgainst.empty() && !ReadEarlier(gAgainst)) {
+    std::fprintf(stderr, "--against: no evaluation counts of these fits in %s\n", gAgainst.c_str());
+    return 1;
+  }
   benchonce::Run("BM_FitCost", BM_FitCost, rest);
   return 0;
 }
